FbBridge::continueOn runs a following step on a finished QFuture, but the bridge tests reach it at most through boolToVoid, which has no value to hand on. Please cover continueOn directly: the step's return value or exception, a failed source and a cancelled source, each with and without a context, including the thread the step runs on. Also cover a context that goes before the source finishes or while the call is queued, and steps behind real document reads, successful and offline. Program code that chains cloud operations depends on this behaviour. Existing checks stay as they are.

The opening comment of these tests names two subjects: how FbBridge turns client futures into QFutures of FbResult, and how boolToVoid drops the value of a QFuture<bool>. FbBridge also offers continueOn, which takes a finished source, runs a function on a context's thread and hands on what that function returns or throws. No test here calls it by name, so its promises are at best checked through boolToVoid.

That indirect cover is thin, because boolToVoid gives a QFuture<void>. Nothing about a returned value can be seen through it, and an exception that starts in the function itself cannot be provoked from outside. If continueOn lost a return value, or reported an exception of the step as a plain cancellation, the boolToVoid cases would probably still pass. boolToVoid probably sits on top of continueOn, but that is an implementation choice the tests should not lean on.

I want the step to be something whose result can be compared, so I add a small helper, nextOf, next to lengthOf. It reads the source's int, throws a std::runtime_error with the text "negative" for a value below zero, and otherwise returns the value plus one. It does not catch anything, so an exception stored in the source leaves through source.result() and out of the step.

The main test is a table in the same shape as the BoolToVoid one: a name, a finish function that acts on a QPromise, and the expected end. A source value of 20 must give 21. A source value of -5 must give a future that reports itself as cancelled and rethrows "negative". Today neither input exists in these tests, and the nearest row, a QFuture<bool> finished with true, could show that something finished but not what it carried.

The third row puts a std::runtime_error with the text "transfer" into the source. Here the step must run, because it takes the finished future itself rather than a bare value, and the exception then passes through it. The fourth row cancels the source. Then the step must not run at all, and the returned future must be cancelled without an exception. The last two rows look alike from isCanceled alone, which is why the table records both whether the step ran and what was thrown.

Each row runs twice, once with a context that lives on its own thread and once with nullptr. The test finishes the source on its own thread, so the two runs have different expected threads: owner.thread() with a context, and the test's current thread without one. I could write two separate tests, but the outcomes are the same in both forms and only the thread differs, so an inner loop states that more plainly. SCOPED_TRACE gets both the row name and the form, so a failure still points at one combination.

The step records its thread in a plain pointer, ranOn, which also tells whether it ran, since the pointer stays null otherwise. With a context the write happens on another thread, so the order of access matters. The test calls waitForFinished before it reads ranOn, and that call should synchronise with the finishing side through the future's own lock. I prefer that to using finishingThread here, because a continuation on the result would say where the promise was finished, not where the step itself ran.

ranOn is declared before the ContextThread and the promise. If an assertion leaves the test early, the locals are destroyed in reverse order, so the context's thread is stopped while ranOn still exists. The lambda captures it by reference, so this order is more than a matter of taste.

The second test is about a context that goes away. There are two orders to consider: the context is deleted before the source finishes, or it is deleted after the source finished but while the call still waits in the event queue. In both, the returned future must end cancelled and the step must not run. The existing comment on BoolToVoidOfAGoneContextIsCancelled already describes the first order for boolToVoid, whereas the queued order needs its own setup.

For the queued order I use a QObject on the test's thread and finish the source on a std::thread. Finishing it on the test's thread would not work, because a binding whose source finishes on the context's own thread runs the step at once and leaves nothing queued. After the join no event loop has run, so the future must still be unfinished. Deleting the context then has to discard the call and finish the future on the spot. The same arrangement serves the first order, with the deletion moved ahead of the client thread.

A race between deletion and completion is another thing I could repeat for continueOn, many rounds over, but I leave it out. The two fixed orders have one correct answer each and fail the same way every time, whereas a race test can only accept either end. The task asks for the fixed orders, so I stay with those.

The backend test gains two steps so that the chaining is also exercised on an FbResult that comes from a real read. The first goes right after the check that owner_uid equals uid, while the fixture's user is still signed in. It bridges another Get of the same document and lets the step return the owner_uid string, so the caller waits on one future that holds just that string. It has to come before SignOut, since the later part of the test changes what the back-end allows.

The second step goes at the very end, on the offline read that has already finished. A failed operation arrives as an FbResult with ok false, not as an exception, so the step must run and can return the errorCode, which must equal kErrorUnavailable. Because the source is finished and the context lives on the test's thread, the step must have run by the time continueOn returns, so the test asserts isFinished without calling waitFor. That pins the immediate form, which the other continueOn cases with a context do not reach.

Two smaller things go along with this. The opening comment has to name continueOn, or it would understate what is tested. The new cases also use std::function and std::make_unique, so I include functional and memory directly instead of relying on other headers to bring them in. No existing expectation changes, and the new ones only describe behaviour that continueOn is already meant to have.

@@ -1,6 +1,7 @@
 /*
- * Checks how FbBridge turns futures of the Firebase client into QFutures of FbResult, and how
- * boolToVoid drops the value of a QFuture<bool>. The early tests drive client promises by hand:
+ * Checks how FbBridge turns futures of the Firebase client into QFutures of FbResult, how its
+ * continueOn runs a following step on a finished QFuture, and how boolToVoid drops the value of a
+ * QFuture<bool>. The early tests drive client promises by hand:
  * without a context a completed operation is bridged at once, with one the result travels through
  * the event loop of the context's thread. Later tests destroy the context before, during or after
  * completion and check whether a result or a cancellation comes out. The backend fixture at the
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,15 @@
     // Error code 0 together with a null result pointer makes a success that has nothing to hand to
     // a transform. Calling succeed() with a value would not reach that case.
     promise.state()->complete(0, std::string(), nullptr, promise.state());
+}
+
+// A step for continueOn. An exception stored in the source leaves through result().
+int nextOf(const QFuture<int> &source)
+{
+    const int value = source.result();
+    if (value < 0)
+        throw std::runtime_error("negative");
+    return value + 1;
 }
 
 int lengthOf(const std::string &text)
@@ -274,6 +286,59 @@
     }
 }
 
+TEST(FbBridge, ContinueOnHandsOnWhatTheStepReturnsOrThrows)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QPromise<int> &)> finish;
+        bool runs;
+        bool canceled; // also true for a future that holds an exception
+        int value; // compared only when not cancelled
+        std::string thrown;
+    };
+    const std::vector<Case> cases {
+        { "value", [](QPromise<int> &p) { p.addResult(20); }, true, false, 21, "" },
+        { "the step throws", [](QPromise<int> &p) { p.addResult(-5); }, true, true, 0, "negative" },
+        // The step takes the finished future itself, so it runs for a failed source as well.
+        { "exception in the source",
+            [](QPromise<int> &p) { p.setException(std::make_exception_ptr(std::runtime_error("transfer"))); }, true,
+            true, 0, "transfer" },
+        { "cancelled source", [](QPromise<int> &p) { p.future().cancel(); }, false, true, 0, "" },
+    };
+    for (const Case &c : cases) {
+        for (const bool withContext : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (withContext ? ", with a context" : ", without a context"));
+            // Stays null when the step does not run. Declared first, so it outlives the context's thread.
+            QThread *ranOn = nullptr;
+            ContextThread owner;
+            QPromise<int> source;
+            source.start();
+            QFuture<int> next = FbBridge::continueOn(source.future(), withContext ? owner.context() : nullptr,
+                [&ranOn](const QFuture<int> &finished) {
+                    ranOn = QThread::currentThread();
+                    return nextOf(finished);
+                });
+            c.finish(source);
+            source.finish();
+            ASSERT_TRUE(waitFor(next));
+            std::string thrown;
+            try {
+                next.waitForFinished();
+            } catch (const std::runtime_error &exception) {
+                thrown = exception.what();
+            }
+            EXPECT_EQ(thrown, c.thrown);
+            ASSERT_EQ(next.isCanceled(), c.canceled);
+            if (!c.canceled)
+                EXPECT_EQ(next.result(), c.value);
+            // Without a context the step runs where the source was finished, which is this thread.
+            QThread *const expected = withContext ? owner.thread() : QThread::currentThread();
+            EXPECT_EQ(ranOn, c.runs ? expected : nullptr);
+        }
+    }
+}
+
 TEST(FbBridge, BoolToVoidFinishesWithTheSource)
 {
     struct Case
@@ -323,6 +388,38 @@
     }
 }
 
+TEST(FbBridge, ContinueOnOfAGoneContextIsCancelledWithoutRunning)
+{
+    for (const bool goneFirst : { true, false }) {
+        SCOPED_TRACE(goneFirst ? "gone before the source finished" : "gone while the call was queued");
+        bool ran = false;
+        auto context = std::make_unique<QObject>();
+        QPromise<int> source;
+        source.start();
+        const QFuture<int> next
+            = FbBridge::continueOn(source.future(), context.get(), [&ran](const QFuture<int> &finished) {
+                  ran = true;
+                  return nextOf(finished);
+              });
+        if (goneFirst)
+            context.reset();
+        // Finished on another thread, because on the context's own thread the step would run at once
+        // and nothing would be queued.
+        std::thread client([&] {
+            source.addResult(20);
+            source.finish();
+        });
+        client.join();
+        if (!goneFirst) {
+            EXPECT_FALSE(next.isFinished());
+            context.reset();
+        }
+        EXPECT_TRUE(next.isFinished());
+        EXPECT_TRUE(next.isCanceled());
+        EXPECT_FALSE(ran);
+    }
+}
+
 // Unlike FbBridge::convert, which still gives a result when the context went before completion,
 // boolToVoid ends cancelled, even though the source finished with true.
 TEST(FbBridge, BoolToVoidOfAGoneContextIsCancelled)
@@ -383,6 +480,16 @@
     ASSERT_EQ(read.result().value.count("owner_uid"), 1u);
     EXPECT_EQ(read.result().value.at("owner_uid").string_value(), uid);
 
+    // The same read with a step behind it: the caller waits for what the step makes of the fields.
+    const auto ownerOfCase
+        = FbBridge::continueOn(FbBridge::convert(db()->Document(casePath).Get(), &context, &fieldsOf), &context,
+            [](const QFuture<FbResult<firebase::firestore::MapFieldValue>> &finished) {
+                return finished.result().value.at("owner_uid").string_value();
+            });
+    ASSERT_TRUE(waitFor(ownerOfCase));
+    ASSERT_FALSE(ownerOfCase.isCanceled());
+    EXPECT_EQ(ownerOfCase.result(), uid);
+
     // Signed out, the back-end refuses writes.
     firebase::auth::Auth::GetAuth(app.get())->SignOut();
     const auto refused = FbBridge::convert(db()->Document(casePath).Set({}), &context);
@@ -399,4 +506,14 @@
     EXPECT_EQ(offline.result().errorCode, firebase::firestore::kErrorUnavailable);
     EXPECT_FALSE(offline.result().errorMessage.isEmpty());
     EXPECT_TRUE(offline.result().value.empty());
-}
+
+    // A failed operation is a result and not an exception, so a step runs for it too. The read has
+    // finished and the context lives on this thread, so the step runs inside the call.
+    const auto codeSeen = FbBridge::continueOn(offline, &context,
+        [](const QFuture<FbResult<firebase::firestore::MapFieldValue>> &finished) {
+            return finished.result().errorCode;
+        });
+    ASSERT_TRUE(codeSeen.isFinished());
+    ASSERT_FALSE(codeSeen.isCanceled());
+    EXPECT_EQ(codeSeen.result(), firebase::firestore::kErrorUnavailable);
+}
